When an exchange with the simulated gimbal fails, the message says too little to act on. "The program did not read the answer" appears even if the line hung up or polling it failed. Failures raised while waiting for host bytes, sending an answer or setting up a line do not say what the gimbal was doing. Please make these failures state the cause and the gimbal's situation, so a failed run can be understood from its log. Asking for heard frames of size zero should fail the test instead of looping forever. Other results should stay as they are.

The weakest message is the one at the end of AnswerHostBytes. The lambda given to WaitUntil returns poll(&pending, 1, 0) == 0, so three different outcomes collapse into a single false: input still queued on the slave, a line that has hung up, and a poll call that itself returned -1. After WaitUntil's default deadline of 20 seconds, all three produce "the program did not read the answer". For the last two, that sentence blames the program under test for something that happened to the line.

The information needed to separate them already exists inside the lambda and is thrown away. poll reports a hangup or error in revents whatever events were requested, and errno is set when the call fails. I therefore keep both from the most recent call, in pollError and lineState, and build the message from them after the wait. WaitUntil returns the value of its last call to the condition, so the stored values belong to the same look at the line that decided the result.

The order in which the causes are tested matters. A slave whose master has gone can report POLLIN together with POLLHUP, so checking for waiting input first would give the old misleading explanation again. UnreadReason looks at the poll error first, then at POLLNVAL, then at POLLHUP and POLLERR, and only when none of these applies does it say that bytes still wait in the input queue. The pollfd is still built inside the lambda from m_line->slave(), because events processed during the wait could replace the line.

I considered ending the wait as soon as poll fails or reports a hangup. That would make the failure arrive sooner, but it would also turn an interrupted poll call, which succeeds on the next attempt today, into a failed test. The request is for better explanations, so the condition for success stays exactly ready == 0, and a failing poll is retried until the deadline as before.

The second need is context. NextHostBytes hands over to m_line->Read, which reports a failure when too few bytes arrive, but PseudoTerminal knows nothing of the gimbal. It cannot say whether the gimbal was in its boot loader, what its clock read, or that the gimbal had taken itself off the line on boot loader entry. That last case is easy to misread: the gimbal hangs up on purpose, and a later wait for host bytes looks like a silent program.

SCOPED_TRACE from GoogleTest fits this well, and the file already includes that library. It attaches a text to whatever failure is raised within the scope, so PseudoTerminal's own reports gain the context without any change to PseudoTerminal and without a second failure being counted. Adding an EXPECT on the number of bytes returned would report the same event twice. DescribeGimbal composes the shared text from public accessors: link path, on or off the line, boot loader or firmware, clock, and number of bytes heard.

I do not want NextHostBytes to fail at once when the gimbal is off the line, tempting as that is. PseudoTerminal has an unread_ buffer, so a read after a hangup can probably still be satisfied from bytes that arrived earlier. Stating the line's condition in the trace explains the timeout without forbidding a read that works now.

Return needs separate treatment. The constructor calls it before m_line holds anything, and onLine() dereferences m_line, so DescribeGimbal must not be used there. The trace in Return uses only m_linkName, which is initialised by then and is what identifies a failure to create the pair or its link. In Receive the trace goes after TakeDue, once the size of the answer is known, and it covers the Write that follows. An empty answer still goes through Write as it does today.

HeardFrames has a different fault. With size 0 the loop condition compares a distance that is never negative with 0, and at advances by 0, so the loop appends empty vectors until memory runs out. The test then dies with no hint of the wrong argument. The new check reports the zero size and returns an empty list. For a usable size nothing changes: 200 heard bytes with size 80 still give two frames, and the last 40 bytes are still left out. I do not report that remainder, because a test may legitimately look while a frame is only partly received.

As an example, take a gimbal at clock 0 that receives one 80-byte frame and answers with 80 bytes that the program never reads. At present the log explains this only with "the program did not read the answer". With the change it continues with "bytes still wait in the line's input queue", and a second line gives an answer of 80 bytes to the 80 bytes received, the link path, on the line, running its firmware, clock at 0 us and 80 bytes heard. If the master disappears during the wait, the reason reads "the line hung up or broke" instead, and the description says the gimbal is off the line.

The opening words "the program did not read the answer" stay together, so anything that matches on that phrase keeps working. A test of this support code could use GoogleTest's nonfatal failure checks to pin down two things: that HeardFrames(0) reports a failure and returns no frames, and that an unread answer names the waiting bytes. The second would cost the full deadline, so I would weigh it against the suite's running time.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace sim;
@@ -15,6 +18,33 @@
 {
     static std::atomic<int> counter{0};
     return ++counter;
+}
+
+// What the gimbal is doing, for failure messages. It must have been given a line, though that
+// line may have hung up since.
+std::string DescribeGimbal(const SimulatedGimbal& gimbal)
+{
+    std::string text = "simulated gimbal at ";
+    text += gimbal.linkPath().empty() ? "(no link)" : gimbal.linkPath();
+    text += gimbal.onLine() ? ", on the line" : ", off the line";
+    text += gimbal.simulator().InBootLoader() ? ", in the boot loader" : ", running its firmware";
+    text += ", clock at " + std::to_string(gimbal.now().count()) + " us";
+    text += ", " + std::to_string(gimbal.heard().size()) + " bytes heard";
+    return text;
+}
+
+// Why an answer was not seen to be read, from the last poll of the slave: its errno (0 when the
+// call succeeded) and the events it returned. A line that hung up may report input as well, so
+// waiting input is the explanation only when nothing else is wrong.
+std::string UnreadReason(int pollError, short lineState)
+{
+    if (pollError != 0)
+        return "polling the line failed: " + std::generic_category().message(pollError);
+    if ((lineState & POLLNVAL) != 0)
+        return "the slave descriptor is not open";
+    if ((lineState & (POLLHUP | POLLERR)) != 0)
+        return "the line hung up or broke";
+    return "bytes still wait in the line's input queue";
 }
 
 }  // namespace
@@ -29,6 +59,8 @@
 
 void SimulatedGimbal::Return()
 {
+    // Not DescribeGimbal: the constructor comes here before there is a line to describe.
+    SCOPED_TRACE("putting the simulated gimbal on a new line, link name " + m_linkName);
     m_line.reset();
     m_line.emplace(PseudoTerminal::Mode::Raw);
     m_linkPath = m_line->LinkAsVirtualPort(m_linkName);
@@ -47,6 +79,8 @@
 
 std::vector<std::uint8_t> SimulatedGimbal::NextHostBytes(std::size_t count)
 {
+    SCOPED_TRACE("waiting for " + std::to_string(count) + " bytes from the program; "
+                 + DescribeGimbal(*this));
     return m_line->Read(count);
 }
 
@@ -62,6 +96,8 @@
         return;
     }
     m_simulator.TakeDue(m_now, m_lastAnswer);
+    SCOPED_TRACE("sending an answer of " + std::to_string(m_lastAnswer.size()) + " bytes; "
+                 + DescribeGimbal(*this));
     m_line->Write(m_lastAnswer);
 }
 
@@ -73,6 +109,10 @@
 std::vector<std::vector<std::uint8_t>> SimulatedGimbal::HeardFrames(std::size_t size) const
 {
     std::vector<std::vector<std::uint8_t>> frames;
+    if (size == 0) {
+        ADD_FAILURE() << "the heard bytes cannot be cut into frames of 0 bytes";
+        return frames;
+    }
     for (auto at = m_heard.begin(); m_heard.end() - at >= static_cast<std::ptrdiff_t>(size);
          at += static_cast<std::ptrdiff_t>(size))
         frames.emplace_back(at, at + static_cast<std::ptrdiff_t>(size));
@@ -89,10 +129,18 @@
     // queue is empty. Polling the queue also moves into it what is still on its way, so an
     // answer not yet arrived is not taken for one read. The program may read only while events
     // are processed.
-    const bool consumed = WaitUntil([this] {
+    int pollError = 0;
+    short lineState = 0;
+    const bool consumed = WaitUntil([&] {
         pollfd pending{m_line->slave(), POLLIN, 0};
-        return poll(&pending, 1, 0) == 0;
+        const int ready = poll(&pending, 1, 0);
+        pollError = ready < 0 ? errno : 0;
+        lineState = pending.revents;
+        return ready == 0;
     });
-    EXPECT_TRUE(consumed) << "the program did not read the answer";
+    EXPECT_TRUE(consumed) << "the program did not read the answer: "
+                          << UnreadReason(pollError, lineState) << "\nanswer of "
+                          << m_lastAnswer.size() << " bytes to the " << host.size()
+                          << " bytes received; " << DescribeGimbal(*this);
     return host;
 }
